When an assertion stops the audio component test early, the test leaves the module in a state that no correct host would produce. A component that has been initialised is not terminated, and the references to the component and the factory are not given back. The module's exit function then runs anyway. It also runs when the entry function has reported failure. One real failure can therefore cause confusing ones during shutdown. After a failed assertion, these calls should still be paired and made in the right order. A passing run should check what it checks today.

The component test does its clean-up by hand, in straight-line code. It calls `processor->release()`, then `component->terminate()`, then `component->release()`, and releases the factory as its last statement. That works only if control reaches those lines. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, and several of them stand between acquiring an object and giving it back.

Take `queryInterface` for `IAudioProcessor` returning `kNoInterface`. By then `createInstance` has handed over one component reference and `initialize (nullptr)` has returned `kResultOk`. Under the present lines the assertion returns, so `terminate` is called zero times, and neither the component nor the factory is released. `TearDownTestSuite` then calls `exitProc()` with an initialised component still alive. Whatever the module does at that point adds noise to the one failure that matters, or hides it behind a crash.

The suite clean-up has a related fault. It decides by `exitProc != nullptr`, which only says that a symbol was found. It says nothing about whether the entry function succeeded. If `entry (handle)` returns false, `ASSERT_TRUE` stops the set-up, but `exitProc` should already be set at that stage, so the exit function runs with no successful entry before it. The condition has to be the event that the exit function undoes, so I record the result of the entry call in a static flag, `entered`, and test that flag instead.

With the flag, an entry that returns false leaves `entered` false, and the exit function is not called. An entry that returns true sets it, and `EXPECT_TRUE (exitProc())` runs as it does now. The null check is then no longer needed, provided the set-up asserts `exitProc` before it reaches the entry call, which I still have to confirm. I also clear the flag in the clean-up. The fixture's state is static, and GoogleTest can repeat a suite within one process. Without the reset, a second set-up that fails before the entry call would inherit a true value from the first round.

For the component test I want the clean-up tied to scope. Turning the assertions into `EXPECT` is no alternative, because the following lines dereference the pointers that those assertions protect. Repeating the clean-up before each possible return would be long and easy to get wrong. A `std::unique_ptr` with a small deleter that calls `release()` covers every exit from the function, and needs only `<memory>`. The VST3 SDK probably has a smart pointer of its own, but the standard one avoids relying on another SDK header, and it also fits the second kind of clean-up, which is not a release.

That second kind is `terminate`. It is owed only after `initialize` has succeeded, so it cannot be part of the component's own deleter: a component whose `initialize` fails should be released but not terminated. I therefore use a separate guard, `initialised`, created directly after the assertion on `initialize`. Its deleter calls `terminate()` and keeps the existing expectation that the result is `kResultOk`. The guard takes no reference, because the `component` holder outlives it.

The order of declaration matters here. Locals are destroyed in reverse order, and the declarations run factory, component, initialised, processor. An early return therefore releases the processor if it was obtained, then terminates the component, then releases the component, and finally the factory. In the `kNoInterface` example, the new lines give one `terminate`, one component release and one factory release before the suite clean-up runs.

On the passing path I keep the sequence explicit. `processor.reset()`, `initialised.reset()` and `component.reset()` stand where the three manual calls stand now, so the component is still terminated and gone before the test tries the unknown class ID. Only the factory's release moves to the end of the scope, and since it is the last statement today, its position in the sequence does not change.

`createInstance` and `queryInterface` write through a `void**`, so each result still arrives in a raw pointer first. I move it into its holder only after both the result code and the pointer have been asserted. If the call fails, the convention is that no reference was handed out, so there is nothing to release. For the factory, the holder takes the return value directly. If that is null, the deleter is not run, and the assertion compares `factory.get()`, so GoogleTest handles a plain pointer as before.

No new test case is needed for this, since the behaviour only shows when one of the suite's own assertions fails. What has to hold is that each existing check keeps its expected value: the bus counts of 1, 1 and 0, the latency of 0, the result of `terminate`, and the rejected class ID. To try the failure path by hand, one could temporarily expect the wrong result from the `IAudioProcessor` query and watch that `terminate` still precedes the module's exit function.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 namespace Steinberg::Vst
@@ -74,15 +75,20 @@
         ASSERT_NE (getFactory, nullptr);
         // On Linux the entry function receives the library handle, and it has to succeed before a
         // factory is requested.
-        ASSERT_TRUE (entry (handle));
+        entered = entry (handle);
+        ASSERT_TRUE (entered);
     }
 
     static void TearDownTestSuite()
     {
-        // The pointer is still null if the set-up stopped at an earlier assertion, since a failed
-        // ASSERT returns from that function at once.
-        if (exitProc != nullptr)
+        // The exit function undoes a successful entry and must not run without one. A set-up that
+        // stopped at an earlier assertion never got that far, and exitProc may then be null.
+        if (entered)
+        {
+            // The suite can be repeated in one process, so the next set-up starts from false.
+            entered = false;
             EXPECT_TRUE (exitProc());
+        }
         // The module stays loaded: JUCE's message thread may still be winding down.
     }
 
@@ -90,6 +96,7 @@
     static inline ModuleEntryProc entry = nullptr;
     static inline ModuleExitProc exitProc = nullptr;
     static inline GetFactoryProc getFactory = nullptr;
+    static inline bool entered = false;
 };
 
 // Byte b of word w goes to position w * 4 + b, with shifts of 24, 16, 8 and 0: 0xABCDEF01 becomes
@@ -104,6 +111,23 @@
             bytes[(size_t) (w * 4 + b)] = (uint8_t) (words[w] >> (24 - 8 * b));
     return bytes;
 }
+
+struct ReleaseReference
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// Owns one reference and gives it back at the end of the scope. A failed ASSERT returns from the
+// test at once, so a release written further down would be skipped.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// Ends the initialised state of a component. It holds no reference, so the component must be held
+// elsewhere for longer.
+struct TerminateComponent
+{
+    void operator() (Vst::IComponent* component) const { EXPECT_EQ (component->terminate(), kResultOk); }
+};
 
 // Copying into an array gives the IDs value comparison. The parameter decays to a pointer, so the
 // length is written out and cid must point to at least 16 bytes.
@@ -219,36 +243,42 @@
 
 TEST_F (Module, AudioComponentCanBeCreatedInitialisedAndTerminated)
 {
-    IPluginFactory* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    // Locals are destroyed in reverse order, so wherever the test stops, the processor goes first,
+    // then the component is terminated and released, and the factory goes last.
+    const Held<IPluginFactory> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     // The ID of the first class, the audio one, as listed in ThreeClassesInOrder.
     const auto cid = classId (0xABCDEF01, 0x9182FAEB);
     TUID tuid;
     std::memcpy (tuid, cid.data(), 16);
 
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (tuid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
-    ASSERT_NE (component, nullptr);
+    Vst::IComponent* created = nullptr;
+    ASSERT_EQ (factory->createInstance (tuid, Vst::IComponent::iid, reinterpret_cast<void**> (&created)), kResultOk);
+    ASSERT_NE (created, nullptr);
+    Held<Vst::IComponent> component (created);
     // No host context is passed, so the component has to initialise without one. This comes before
     // the bus queries.
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    // Only a component that did initialise has to be terminated, so the guard starts here.
+    std::unique_ptr<Vst::IComponent, TerminateComponent> initialised (component.get());
 
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 0);
 
-    Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)), kResultOk);
-    ASSERT_NE (processor, nullptr);
+    Vst::IAudioProcessor* queried = nullptr;
+    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&queried)), kResultOk);
+    ASSERT_NE (queried, nullptr);
+    Held<Vst::IAudioProcessor> processor (queried);
     EXPECT_EQ (processor->getLatencySamples(), 0u);
     // The processor interface holds its own reference, given back before the component is
     // terminated.
-    processor->release();
+    processor.reset();
 
     // terminate pairs with initialize and has to come before the last release.
-    EXPECT_EQ (component->terminate(), kResultOk);
-    component->release();
+    initialised.reset();
+    component.reset();
 
     // An unknown class ID creates nothing.
     TUID bogus {};
@@ -257,7 +287,6 @@
     void* obj = nullptr;
     EXPECT_NE (factory->createInstance (bogus, Vst::IComponent::iid, &obj), kResultOk);
     EXPECT_EQ (obj, nullptr);
-    factory->release();
 }
 
 int main (int argc, char** argv)
